One frame test checks the backdrop gradient, the near wall, the fog and the Cyrillic label of the corridor scene in a single body. A missing font or an unseen horizon row therefore stops the remaining checks, and the name of a failing test does not say which part broke. Give each of the four its own test over the same scene, keeping the existing checks. Two of them should also become sharper. The fog check should prove that the far obstacle is really there once fog is off, and the wall check should cover the right obstacle as well as the left.

The test PixelsShowGradientStopsMaterialsFogAndCyrillicText builds a small corridor scene, draws it once and then checks four unrelated things in sequence. These are the three gradient stops of the backdrop, the colours of the near wall, the fog over a distant obstacle, and the label in Cyrillic letters. The scene is worth sharing, because one picture shows all four, but the checks have no reason to depend on each other.

They do depend on each other, through two fatal assertions. ASSERT_TRUE(drawer.hasFont()) comes before drawer.Draw(), so a machine without a suitable font learns nothing about gradients, materials or fog. ASSERT_GE(horizon, 0) comes before the wall, the fog and the label, so a fault in the backdrop hides the state of everything after it. Only the label needs the font, and only the gradient check needs the horizon row.

The fog check has a weakness of its own. It reads the pixel of a point on the far obstacle and expects it to be within 3 levels of mid. That point lies 2.5 units below the camera and almost 300 units ahead, so it sits very near the horizon, where the backdrop is probably close to mid as well. If the renderer skipped the far obstacle altogether, the pixel would most likely still pass.

The colour values show how a second reading settles this. The colour mid is 0x602080, which is (96, 32, 128). The obstacle colour 0xFF2050, lit at 0.82, becomes (209, 26, 66), and Distance between the two is 113, from the red channel. Under full fog the pixel should be mid whether or not the obstacle is drawn. With the fog off, a drawn obstacle gives a distance of about 113, while a missing one leaves the backdrop at a small distance. A threshold of 50 separates these two cases with a wide margin, and the gradient checks already use the same number to tell colours apart.

So the fog test reads the pixel with fog, switches the fog off, draws again and reads the same pixel. I keep the original limit of 3 for the first reading and require more than 50 for the second. I do not demand the exact lit colour at that distance, because the near wall test already pins the material colour, and here the only question is whether the obstacle is present.

One detail needs care in that second drawing. I don't want the result to hinge on the far clip plane that BuildMainCamera chooses, since the obstacle stands 300 units away and a shorter plane could legitimately hide it. The test therefore sets the far plane to 1000, which is also the default of engine::Camera. It does so only after the fogged reading, so the first picture is exactly the one the present check looks at.

To share the scene I turn the setup into a small class, Corridor, whose constructor builds the objects and draws them. The other natural choice is a fixture derived from the engine fixture, with the scene built in SetUp. I prefer the local object, because it keeps the lifetimes as they are today: the surface and the renderer go away at the end of the test body, before the engine fixture tears anything down. It also needs no knowledge of how that fixture sets itself up.

The order of the members matters. SceneRenderer requires the SDL renderer and the target surface to outlive it, so frame_ is declared before drawer_ and is destroyed after it. Both members now exist before engine::Screen::SetSize is called, whereas the present code creates them after the scene is built. That should be harmless, since a frame reads the engine state when it is captured and not when the drawer is made.

The scene's colours and distances become constants of the class, because the constructor and the tests both need them. The near wall stays 14 units ahead, the far obstacle 300 units ahead, and both stay 2.5 units below the camera. The setup otherwise keeps its sequence, including the fog distances of 30 and 60, so the picture that each test starts from is the one drawn today.

The conversion from a world point to a pixel is currently written out separately for the left obstacle, the door and the far obstacle, each time with 270 spelled out, and for the two obstacles also with 480 and the vertical axis flipped by hand for the height. I put it into one function, AtWall, which takes an offset to the right and a distance ahead. For the left obstacle the arguments are -3 and 13.85, the same point as eye.x - 3 and wallZ - 0.15. For the fogged point they are 8 and 299.8. Floating-point rounding could at worst move a reading by one pixel, and every point lies well inside its shape.

The door changes slightly in form. Today it reuses the row computed for the left obstacle, while AtWall computes the row from the door's own point. Both points have the same height and the same depth, so for a camera looking straight down the corridor the row is the same. If the camera were ever turned, the new reading would still land on the door.

The near wall is described as a door between two obstacles, yet only the left one is ever read. I loop over -3 and 3 and apply the same limit of 10 to both. The right obstacle shares its material, size, height and depth with the left one, so the same expected colour applies. The failure message prints the side, which tells a clipped or missing right half apart from a wrong material.

The font requirement moves into the label test with its message intact, followed by the existing TTF_GlyphIsProvided32 check and the count of more than 300 white pixels. The drawer must still be alive there, because TTF_OpenFont needs SDL_ttf started, and the drawer held by Corridor lives to the end of the test. Without a font the other three tests still draw the scene. hasFont exists to report that case, so I expect the label simply to be left out, though that is worth confirming on a machine without fonts.

The old test name disappears, so a filter that selects it by name has to use the new names. In exchange, a failure names the part of the picture that broke. Every existing limit stays: 24 and 50 at the edges, 2 at the horizon, 10 on the obstacles, 60 on the door, 3 in the fog and 300 for the label. The cost is that the corridor is built four times and drawn five times, which is small for a picture of 270 by 480 pixels.

@@ -229,38 +229,66 @@
 
 // A portrait view down a corridor: the game's backdrop in three colours, one wall near the
 // camera (a door between two obstacles), one obstacle deep in fog, and a Russian label.
-TEST_F(FrameTest, PixelsShowGradientStopsMaterialsFogAndCyrillicText) {
-  engine::Screen::SetSize(270, 480);
-  const Color top = Color::FromRgb(0x102060), mid = Color::FromRgb(0x602080), bottom = Color::FromRgb(0x200810);
-  const Color obstacleColor = Color::FromRgb(0xFF2050), doorColor = Color::FromRgb(0x20FF80);
-  engine::Camera* camera = game::BuildMainCamera(*engine::SceneObject::Create("Camera"));
+// Built and drawn once when made; each test below looks at one part of the picture.
+class Corridor {
+ public:
+  static constexpr int kWidth = 270, kHeight = 480;
+  static constexpr Color kTop = Color::FromRgb(0x102060), kMid = Color::FromRgb(0x602080);
+  static constexpr Color kBottom = Color::FromRgb(0x200810);
+  static constexpr Color kObstacle = Color::FromRgb(0xFF2050), kDoor = Color::FromRgb(0x20FF80);
+  // From the camera: the walls' centres ahead of it, and their common height.
+  static constexpr float kNearWall = 14.0f, kFarWall = 300.0f, kWallY = -2.5f;
+
+  Corridor();
+  // Draws the scene anew, as it is now.
+  void Draw() { drawer_.Draw(); }
+  engine::Camera& camera() const { return *camera_; }
+  const engine::SceneRenderer& drawer() const { return drawer_; }
+  Rgb At(int x, int y) const { return frame_.At(x, y); }
+  // The pixel of the point `right` of the camera and `ahead` of it, at the walls' height.
+  Rgb AtWall(float right, float ahead) const {
+    const Vector3 world = camera_->transform().position() + Vector3(right, kWallY, ahead);
+    const Vector3 screen = camera_->WorldToScreenPoint(world);
+    return At(static_cast<int>(screen.x * kWidth / engine::Screen::width()),
+              kHeight - 1 - static_cast<int>(screen.y * kHeight / engine::Screen::height()));
+  }
+
+ private:
+  Frame frame_{kWidth, kHeight};
+  engine::SceneRenderer drawer_{frame_.renderer(), frame_.surface()};  // goes before its frame
+  engine::Camera* camera_ = nullptr;
+};
+
+Corridor::Corridor() {
+  engine::Screen::SetSize(kWidth, kHeight);
+  camera_ = game::BuildMainCamera(*engine::SceneObject::Create("Camera"));
   // The world's background object, painted from a three-stop material.
   auto gradient = std::make_shared<engine::Material>("Background", "Gradient");
-  gradient->SetColor("_ColorTop", top);
-  gradient->SetColor("_ColorMid", mid);
-  gradient->SetColor("_ColorBot", bottom);
+  gradient->SetColor("_ColorTop", kTop);
+  gradient->SetColor("_ColorMid", kMid);
+  gradient->SetColor("_ColorBot", kBottom);
   game::WorldBackdrop::Build(*engine::SceneObject::Create("Background"), gradient);
-  camera->SetBackgroundColor(mid);
+  camera_->SetBackgroundColor(kMid);
   engine::RenderSettings::SetFog(true);
-  engine::RenderSettings::SetFogColor(mid);
+  engine::RenderSettings::SetFogColor(kMid);
   engine::RenderSettings::SetFogStartDistance(30.0f);
   engine::RenderSettings::SetFogEndDistance(60.0f);
-  const Vector3 eye = camera->transform().position();
+  const Vector3 eye = camera_->transform().position();
 
   auto obstacle = std::make_shared<engine::Material>("Obstacle");
-  obstacle->SetColor(obstacleColor);
+  obstacle->SetColor(kObstacle);
   auto door = std::make_shared<engine::Material>("Door");
-  door->SetColor(doorColor.WithAlpha(0.6f));
+  door->SetColor(kDoor.WithAlpha(0.6f));
   auto box = [&](const char* name, Vector3 at, Vector3 size, const engine::MaterialPtr& material) {
     engine::SceneObject* o = engine::SceneObject::Create(name);
     o->transform().SetPosition(at);
     o->AddComponent<engine::MeshRenderer>(engine::MeshKind::Box, size, material);
   };
-  const float wallZ = eye.z + 14.0f, wallY = eye.y - 2.5f;
+  const float wallZ = eye.z + kNearWall, wallY = eye.y + kWallY;
   box("Left", {eye.x - 3.0f, wallY, wallZ}, {4.0f, 3.0f, 0.3f}, obstacle);
   box("Door", {eye.x, wallY, wallZ}, {2.0f, 3.0f, 0.3f}, door);
   box("Right", {eye.x + 3.0f, wallY, wallZ}, {4.0f, 3.0f, 0.3f}, obstacle);
-  box("Far", {eye.x, wallY, eye.z + 300.0f}, {30.0f, 10.0f, 0.3f}, obstacle);
+  box("Far", {eye.x, wallY, eye.z + kFarWall}, {30.0f, 10.0f, 0.3f}, obstacle);
 
   engine::SceneObject* canvas = engine::SceneObject::Create("Canvas");
   canvas->AddComponent<engine::RectTransform>();
@@ -275,39 +303,54 @@
   label->fontSize = 120.0f;
   label->SetColor(Color::White());
 
-  Frame frame(270, 480);
-  engine::SceneRenderer drawer(frame.renderer(), frame.surface());
-  ASSERT_TRUE(drawer.hasFont()) << "no font with Cyrillic letters (fonts-dejavu-core)";
-  drawer.Draw();
+  Draw();
+}
+
+TEST_F(FrameTest, TheBackdropShowsItsThreeGradientStops) {
+  Corridor corridor;
 
   // Gradient stops: the top colour at the top edge, the middle one at the horizon, the bottom
   // one at the bottom edge.
   // The edges sit a little inside the planes' ends, so a little of the middle colour shows.
-  EXPECT_LE(Distance(frame.At(135, 1), ToRgb(top)), 24);
-  EXPECT_GT(Distance(frame.At(135, 1), ToRgb(mid)), 50);
-  EXPECT_LE(Distance(frame.At(135, 478), ToRgb(bottom)), 24);
-  EXPECT_GT(Distance(frame.At(135, 478), ToRgb(mid)), 50);
+  EXPECT_LE(Distance(corridor.At(135, 1), ToRgb(Corridor::kTop)), 24);
+  EXPECT_GT(Distance(corridor.At(135, 1), ToRgb(Corridor::kMid)), 50);
+  EXPECT_LE(Distance(corridor.At(135, 478), ToRgb(Corridor::kBottom)), 24);
+  EXPECT_GT(Distance(corridor.At(135, 478), ToRgb(Corridor::kMid)), 50);
   int horizon = -1;
   for (int y = 0; y < 480 && horizon < 0; ++y) {
-    if (Distance(frame.At(5, y), ToRgb(mid)) <= 2) horizon = y;
+    if (Distance(corridor.At(5, y), ToRgb(Corridor::kMid)) <= 2) horizon = y;
   }
   ASSERT_GE(horizon, 0) << "no row shows the middle colour";
 
-  // The near wall: obstacles in their colour (front faces lit at 0.82), the door its colour
-  // over the backdrop.
-  const Vector3 left = camera->WorldToScreenPoint({eye.x - 3.0f, wallY, wallZ - 0.15f});
-  const Vector3 middle = camera->WorldToScreenPoint({eye.x, wallY, wallZ - 0.15f});
-  const int sx = static_cast<int>(left.x * 270 / engine::Screen::width());
-  const int sy = 480 - 1 - static_cast<int>(left.y * 480 / engine::Screen::height());
-  EXPECT_LE(Distance(frame.At(sx, sy), ToRgb(obstacleColor, 0.82f)), 10);
-  const Rgb doorPixel = frame.At(static_cast<int>(middle.x * 270 / engine::Screen::width()), sy);
+}
+
+TEST_F(FrameTest, TheNearWallShowsItsMaterials) {
+  Corridor corridor;
+  // Obstacles in their colour (front faces lit at 0.82), the door its colour over the backdrop.
+  const float face = Corridor::kNearWall - 0.15f;
+  for (const float side : {-3.0f, 3.0f}) {
+    EXPECT_LE(Distance(corridor.AtWall(side, face), ToRgb(Corridor::kObstacle, 0.82f)), 10) << "obstacle at " << side;
+  }
+  const Rgb doorPixel = corridor.AtWall(0.0f, face);
   EXPECT_GT(doorPixel.g, doorPixel.r + 60) << "the door shows green";
-
-  // Far away the obstacle is lost in the fog.
-  const Vector3 far = camera->WorldToScreenPoint({eye.x + 8.0f, wallY, eye.z + 299.8f});
-  const Rgb fogged = frame.At(static_cast<int>(far.x * 270 / engine::Screen::width()),
-                              480 - 1 - static_cast<int>(far.y * 480 / engine::Screen::height()));
-  EXPECT_LE(Distance(fogged, ToRgb(mid)), 3);
+}
+
+TEST_F(FrameTest, FogHidesAFarObstacleThatShowsWithoutIt) {
+  Corridor corridor;
+  const float face = Corridor::kFarWall - 0.2f;
+  EXPECT_LE(Distance(corridor.AtWall(8.0f, face), ToRgb(Corridor::kMid)), 3);
+  // The backdrop near the horizon has the fog's colour too, so see that an obstacle was there
+  // to hide; the far plane is moved out so that it cannot be what hides it.
+  engine::RenderSettings::SetFog(false);
+  corridor.camera().SetFarClipPlane(1000.0f);
+  corridor.Draw();
+  EXPECT_GT(Distance(corridor.AtWall(8.0f, face), ToRgb(Corridor::kMid)), 50) << "no obstacle without fog";
+}
+
+TEST_F(FrameTest, TheLabelDrawsCyrillicGlyphs) {
+  Corridor corridor;
+  const engine::SceneRenderer& drawer = corridor.drawer();
+  ASSERT_TRUE(drawer.hasFont()) << "no font with Cyrillic letters (fonts-dejavu-core)";
 
   // The label: white strokes of real Cyrillic glyphs near the bottom.
   TTF_Font* font = TTF_OpenFont(drawer.fontPath().c_str(), 20);
@@ -316,7 +359,7 @@
   TTF_CloseFont(font);
   int white = 0;
   for (int y = 400; y < 480; ++y) {
-    for (int x = 0; x < 270; ++x) white += Distance(frame.At(x, y), {255, 255, 255}) <= 40 ? 1 : 0;
+    for (int x = 0; x < 270; ++x) white += Distance(corridor.At(x, y), {255, 255, 255}) <= 40 ? 1 : 0;
   }
   EXPECT_GT(white, 300) << "the Cyrillic label draws glyphs, not empty boxes or nothing";
 }
